The tests for deciding on a whole issue kind (ignoring it, auto-ignoring it, retrying it) do not prove enough. Most rows a decision should leave alone hold no retry time or texts, so losing those goes unnoticed, and mostly only their status or a few columns are compared. Through the bridge, the ignore and retry commands run when no matching issue is left, so a command that does nothing still passes.

Please make these tests fail when a by-kind decision touches another row, or when its bridge command has no effect. Later failures after auto-ignore is turned off, and other plugins' failures, should be covered too.

The three decisions on a kind are ignoring it, auto-ignoring it and retrying it. Each has a set of rows it may change and a larger set it must leave alone. The tests cover the first set reasonably well. The second set is where they are weak, because the rows that stand for it have little in them to lose.

The clearest case is the test that ignores a kind. The rows /d/3.pdf, /d/4.pdf and /d/6.pdf are inserted without a retry time, a message or a hint, and the expected texts read NULL in the retry column. Ignoring a row clears its retry time, so a stray clearing is the most likely kind of damage. On a row whose retry time is already NULL, that damage leaves no trace.

Take /d/4.pdf as an example, and suppose the ignore also ran a statement that cleared retry_after for every pdf row without touching updated_at. Today the row reads back as "/d/4.pdf|failed|corrupt_pdf|1|NULL|2024-05-01T00:00:00Z" with or without that fault, so the test passes. If the row starts with three attempts and a retry time of 2024-06-02T00:00:00Z, the expected text carries that time. The faulty result then shows NULL in its place, and the test fails.

The message and the hint are a separate blind spot, because state_of does not select them. I could add both columns to state_of, but then every expectation built on it would also have to say what happens to the texts of the rows that do change. That is a different question from the one I am asking. For rows that must not change, the simplest correct expectation is that all their columns are the same before and after.

So I add a small helper to the fixture, whole_rows, which selects every column of the rows matching a condition, ordered by path and plugin. A test takes the result before the decision and compares it afterwards. This also covers columns that nobody thought to list, such as the source size or the check time. The condition is pasted into the SQL text, as state_of already does with the plugin id, which is fine for the fixed conditions these tests use.

A before-and-after comparison has one trap: if the condition selects no rows, two empty lists are equal and the check proves nothing. I therefore assert the number of selected rows right after each of these filtered snapshots. That gives five rows in the ignore test, six in the auto-ignore test and four in the retry test. I also keep the literal state_of expectations, since they state the intended result in a form a reader can check directly.

The ignore test also lacks a row of the same kind that was ignored earlier. The decision is documented as moving only failed, missing and skipped rows, so such a row should keep its old updated_at and not be stamped again. I add /d/7.pdf for this, with four attempts. I also add a missing row of the doc plugin, because the call with the kind missing has only a pdf row to act on today, so a forgotten plugin condition there would not show.

The auto-ignore test has only four rows before the preferences are switched on. I add a pdf row of another kind and a doc row of the same kind, both with retry times, and two queued rows for use later. After both preferences are on, everything except /d/1.pdf and /d/2.pdf must be exactly as inserted. The comparison has to come before the later failures are recorded, because those legitimately change some of the same rows.

The preference belongs to one plugin, so the same error code reported for doc should be stored as failed while pdf's preference is on. Recording a plugin_timeout failure on the queued doc row /d/8.pdf pins that. Turning the preference off is then checked against the whole table, and I follow it with a plugin_timeout failure on the queued pdf row /d/7.pdf. That row must read failed. This is what forgetting the preference means to the user, and the stored list alone does not demonstrate it.

In the retry test the checks on the other rows look at the status only. I give the corrupt_pdf row and the deleted file's row retry times, and I compare whole rows after each of the two retries. I also add d.pdf, an existing file whose failure of the same kind belongs to doc. It ends in .pdf on purpose: if the retry forgot the plugin condition, pdf would probably accept the file, and an extra job key would appear in the set that is compared exactly. The retry times lie after the pinned clock of 2024-05-23, so no row is due for an automatic retry.

The bridge test has a different weakness. When ignore_plugin_issue_type and retry_plugin_issue_type are called there, the plugin_timeout kind has already been auto-ignored and the summary counts two ignored rows. Neither command has an attention row to work on, and the answers are checked only for the presence of indexing_state. A command wired to nothing but the summary would pass.

I give each command its own work instead. A new corrupt_pdf row is ignored by the first command, so the ignored count should go from 2 to 3; with a command that does nothing it would stay at 2 and the test would fail. The second command retries a row whose file really exists, since a retry passes over deleted files, and I read the row's status back from the database as queued. I prefer that to checking a queued count in the answer, because I would be relying on a summary field name that these tests do not otherwise establish.

One later expectation has to move with this. Unignoring /d/2.pdf removes its row, and the remaining ignored count becomes 2 rather than 1, because /d/3.pdf is now ignored as well. After that I switch the auto-ignored kind off through the bridge. Today a call with enabled set to false appears there probably only as a refusal, so a successful one is worth having. The preference list should come back empty and the ignored count should stay at 2.

All of this stays within the tests; the behaviour of the program is not in question. What I expect follows from the documented transitions: only attention rows of the kind change, a preference applies to its own plugin, and switching it off leaves rows as they are. The assumption I lean on most is that a retry does not even refresh the check time of a deleted file's row. That is probably so, since the file is passed over before anything is queued, and comparing whole rows is how the test would tell me otherwise.

@@ -100,6 +100,12 @@
     // columns read back as the word NULL.
     return rows("SELECT source_path, status, error_code, attempts, retry_after, updated_at FROM indexed_files "
                 "WHERE plugin_id = '" + plugin + "' ORDER BY source_path");
+  }
+
+  // Every column of the rows that `where` selects, to compare the rows a decision must leave alone
+  // before and after it. Like the plugin id above, `where` is pasted into the SQL text.
+  std::vector<std::string> whole_rows(const std::string& where) {
+    return rows("SELECT * FROM indexed_files WHERE " + where + " ORDER BY source_path, plugin_id");
   }
 };
 
@@ -228,10 +234,19 @@
 TEST_F(Issues, IgnoreAKindChangesOnlyItsAttentionRows) {
   insert({.path = "/d/1.pdf", .code = "plugin_timeout", .retry_after = "2024-06-01T00:00:00Z"});
   insert({.path = "/d/2.pdf", .status = "skipped", .code = "plugin_timeout"});
-  insert({.path = "/d/3.pdf", .status = "queued", .code = "plugin_timeout"});  // not an issue
-  insert({.path = "/d/4.pdf", .code = "corrupt_pdf"});
+  // Rows to be left alone carry texts and a retry time of their own, so that losing them shows.
+  insert({.path = "/d/3.pdf", .status = "queued", .code = "plugin_timeout", .message = "Timed out", .hint = "h",
+          .attempts = 2, .retry_after = "2024-06-02T00:00:00Z"});  // not an issue
+  insert({.path = "/d/4.pdf", .code = "corrupt_pdf", .message = "Broken", .hint = "h", .attempts = 3,
+          .retry_after = "2024-06-02T00:00:00Z"});
   insert({.path = "/d/5.pdf", .status = "missing"});
-  insert({.path = "/d/6.pdf", .plugin = "doc", .code = "plugin_timeout"});
+  insert({.path = "/d/6.pdf", .plugin = "doc", .code = "plugin_timeout", .message = "Timed out",
+          .retry_after = "2024-06-02T00:00:00Z"});
+  insert({.path = "/d/7.pdf", .status = "ignored", .code = "plugin_timeout", .attempts = 4});  // ignored earlier
+  insert({.path = "/d/8.pdf", .plugin = "doc", .status = "missing"});
+  const std::string others = "source_path IN ('/d/3.pdf', '/d/4.pdf', '/d/6.pdf', '/d/7.pdf', '/d/8.pdf')";
+  const std::vector<std::string> before = whole_rows(others);
+  ASSERT_EQ(before.size(), 5u);
   // Both arguments are trimmed. Only attention rows of the kind change: 1.pdf and 2.pdf become
   // ignored with retry_after cleared. The queued 3.pdf with the same code and the corrupt_pdf
   // 4.pdf keep their fixture state.
@@ -242,11 +257,18 @@
   EXPECT_EQ(state_of("pdf"), (std::vector<std::string>{
                                  "/d/1.pdf|ignored|plugin_timeout|1|NULL|" + now,
                                  "/d/2.pdf|ignored|plugin_timeout|1|NULL|" + now,
-                                 "/d/3.pdf|queued|plugin_timeout|1|NULL|2024-05-01T00:00:00Z",
-                                 "/d/4.pdf|failed|corrupt_pdf|1|NULL|2024-05-01T00:00:00Z",
+                                 "/d/3.pdf|queued|plugin_timeout|2|2024-06-02T00:00:00Z|2024-05-01T00:00:00Z",
+                                 "/d/4.pdf|failed|corrupt_pdf|3|2024-06-02T00:00:00Z|2024-05-01T00:00:00Z",
                                  "/d/5.pdf|ignored|NULL|1|NULL|" + now,
+                                 // Ignored before the call, so not stamped again.
+                                 "/d/7.pdf|ignored|plugin_timeout|4|NULL|2024-05-01T00:00:00Z",
                              }));
-  EXPECT_EQ(state_of("doc"), std::vector<std::string>{"/d/6.pdf|failed|plugin_timeout|1|NULL|2024-05-01T00:00:00Z"});
+  EXPECT_EQ(state_of("doc"), (std::vector<std::string>{
+                                 "/d/6.pdf|failed|plugin_timeout|1|2024-06-02T00:00:00Z|2024-05-01T00:00:00Z",
+                                 "/d/8.pdf|missing|NULL|1|NULL|2024-05-01T00:00:00Z",
+                             }));
+  // The columns state_of does not read, the message and hint among them, are kept too.
+  EXPECT_EQ(whole_rows(others), before);
   // Refused when either value is blank after trimming, including an empty id paired with a
   // non-empty code.
   for (auto [id, code] : {std::pair{"", "x"}, {"pdf", " "}, {" ", ""}})
@@ -258,6 +280,15 @@
   insert({.path = "/d/2.pdf", .status = "missing"});
   insert({.path = "/d/3.pdf", .status = "queued"});
   insert({.path = "/d/4.pdf", .status = "queued"});
+  // Another kind of pdf and the same kind of doc: neither is covered by pdf's preferences.
+  insert({.path = "/d/5.pdf", .code = "corrupt_pdf", .message = "Broken", .retry_after = "2024-06-02T00:00:00Z"});
+  insert({.path = "/d/6.pdf", .plugin = "doc", .code = "plugin_timeout", .message = "Timed out",
+          .retry_after = "2024-06-02T00:00:00Z"});
+  insert({.path = "/d/7.pdf", .status = "queued"});
+  insert({.path = "/d/8.pdf", .plugin = "doc", .status = "queued"});
+  const std::string others = "source_path NOT IN ('/d/1.pdf', '/d/2.pdf')";
+  const std::vector<std::string> before = whole_rows(others);
+  ASSERT_EQ(before.size(), 6u);
   // Turning a kind on stores the preference and at once ignores pdf's current rows of that kind.
   ASSERT_TRUE(set_plugin_issue_type_auto_ignore(db_, "pdf", "plugin_timeout", true).ok());
   ASSERT_TRUE(set_plugin_issue_type_auto_ignore(db_, "pdf", "missing", true).ok());
@@ -266,6 +297,7 @@
             (std::vector<AutoIgnoredIssueType>{{"pdf", "missing"}, {"pdf", "plugin_timeout"}}));
   EXPECT_EQ(row("SELECT status FROM indexed_files WHERE source_path = '/d/1.pdf'"), "ignored");
   EXPECT_EQ(row("SELECT status FROM indexed_files WHERE source_path = '/d/2.pdf'"), "ignored");
+  EXPECT_EQ(whole_rows(others), before);
 
   // Later failures: one with the code is stored ignored; a bare status kind
   // matches no later failure (those carry no code), so it keeps its status.
@@ -273,12 +305,20 @@
   ASSERT_TRUE(record_indexed_file_failure(db_, {"/d/4.pdf", "pdf", FileStatus::Missing, {}, {}, {}, 1, {}}).ok());
   EXPECT_EQ(row("SELECT status FROM indexed_files WHERE source_path = '/d/3.pdf'"), "ignored");
   EXPECT_EQ(row("SELECT status FROM indexed_files WHERE source_path = '/d/4.pdf'"), "missing");
+  // The preference is pdf's alone: the same code reported for doc stays a failure.
+  ASSERT_TRUE(record_indexed_file_failure(db_, {"/d/8.pdf", "doc", FileStatus::Failed, "plugin_timeout", "t", {}, 1, {}}).ok());
+  EXPECT_EQ(row("SELECT status FROM indexed_files WHERE source_path = '/d/8.pdf'"), "failed");
+  const std::vector<std::string> before_off = whole_rows("1 = 1");
 
   // Turning off deletes only the preference, so 1.pdf stays ignored. Removing a preference that
   // was never stored also succeeds.
   ASSERT_TRUE(set_plugin_issue_type_auto_ignore(db_, "pdf", "plugin_timeout", false).ok());
   ASSERT_TRUE(set_plugin_issue_type_auto_ignore(db_, "pdf", "never_stored", false).ok());
   EXPECT_EQ(*list_auto_ignored_issue_types(db_), (std::vector<AutoIgnoredIssueType>{{"pdf", "missing"}}));
+  EXPECT_EQ(whole_rows("1 = 1"), before_off);
+  // With the preference gone, the next failure of that kind needs attention again.
+  ASSERT_TRUE(record_indexed_file_failure(db_, {"/d/7.pdf", "pdf", FileStatus::Failed, "plugin_timeout", "t", {}, 1, {}}).ok());
+  EXPECT_EQ(row("SELECT status FROM indexed_files WHERE source_path = '/d/7.pdf'"), "failed");
   EXPECT_EQ(row("SELECT status FROM indexed_files WHERE source_path = '/d/1.pdf'"), "ignored");
   EXPECT_EQ(set_plugin_issue_type_auto_ignore(db_, "pdf", "", true).error().message(),
             "plugin id and error code are required");
@@ -359,8 +399,14 @@
   insert({.path = a.string(), .code = "plugin_timeout"});
   insert({.path = b.string(), .status = "skipped", .code = "plugin_timeout"});
   insert({.path = ign.string(), .status = "ignored", .code = "plugin_timeout"});
-  insert({.path = other.string(), .code = "corrupt_pdf"});
-  insert({.path = gone.string(), .code = "plugin_timeout"});
+  insert({.path = other.string(), .code = "corrupt_pdf", .message = "Broken", .retry_after = "2024-06-02T00:00:00Z"});
+  insert({.path = gone.string(), .code = "plugin_timeout", .attempts = 2, .retry_after = "2024-06-02T00:00:00Z"});
+  // The same kind reported by another plugin, on an existing file whose name pdf handles as well.
+  write_file(docs / "d.pdf", "x");
+  insert({.path = (docs / "d.pdf").string(), .plugin = "doc", .code = "plugin_timeout"});
+  const std::string others = "source_path NOT IN ('" + a.string() + "', '" + b.string() + "')";
+  const std::vector<std::string> before = whole_rows(others);
+  ASSERT_EQ(before.size(), 4u);
   auto job_keys = [&] {
     const KeySet keys = runtime().snapshot().priority_job_keys;
     return std::set<std::string>(keys.begin(), keys.end());
@@ -381,6 +427,7 @@
   EXPECT_EQ(status_of(ign), "ignored");
   EXPECT_EQ(status_of(other), "failed");
   EXPECT_EQ(status_of(gone), "failed");
+  EXPECT_EQ(whole_rows(others), before);
 
   // A kind whose files are all gone: nothing queued, the rows stay.
   fs::remove(other);
@@ -388,6 +435,7 @@
   // two earlier keys remain.
   ASSERT_TRUE(retry_plugin_issue_type(runtime(), "pdf", "corrupt_pdf").ok());
   EXPECT_EQ(job_keys().size(), 2u);
+  EXPECT_EQ(whole_rows(others), before);
   EXPECT_EQ(status_of(other), "failed");
   EXPECT_EQ(retry_plugin_issue_type(runtime(), "pdf", "").error().message(), "plugin id and error code are required");
 }
@@ -414,16 +462,35 @@
   const Json summary = Json::parse(auto_on.text);
   EXPECT_EQ(summary["plugin_summaries"][0]["ignored_count"], 2);
   EXPECT_EQ(summary["auto_ignored_issue_types"].size(), 1u);
-  // These two answers are checked only for an indexing_state field.
-  for (const char* cmd : {"ignore_plugin_issue_type", "retry_plugin_issue_type"}) {
-    const app::Answer a = call(cmd, R"({"pluginId":"pdf","errorCode":"plugin_timeout"})");
+  // No plugin_timeout row needs attention any more, so the two commands on a kind each get a row
+  // of a kind of their own. The retried one needs a file on disk.
+  const fs::path present = fs::canonical(tmp_) / "docs" / "present.pdf";
+  write_file(present, "x");
+  insert({.path = "/d/3.pdf", .code = "corrupt_pdf"});
+  insert({.path = present.string(), .code = "needs_password"});
+  const std::pair<const char*, const char*> by_kind[] = {
+      {"ignore_plugin_issue_type", R"({"pluginId":"pdf","errorCode":"corrupt_pdf"})"},
+      {"retry_plugin_issue_type", R"({"pluginId":"pdf","errorCode":"needs_password"})"},
+  };
+  // The first command raises the ignored count from 2 to 3, and the second leaves it there.
+  for (const auto& [cmd, args] : by_kind) {
+    const app::Answer a = call(cmd, args);
     ASSERT_TRUE(a.ok) << cmd << ": " << a.text;
     EXPECT_TRUE(Json::parse(a.text).contains("indexing_state")) << cmd;
-  }
+    EXPECT_EQ(Json::parse(a.text)["plugin_summaries"][0]["ignored_count"], 3) << cmd;
+  }
+  EXPECT_EQ(row("SELECT status FROM indexed_files WHERE source_path = '/d/3.pdf'"), "ignored");
+  EXPECT_EQ(row("SELECT status FROM indexed_files WHERE source_path = '" + present.string() + "'"), "queued");
   // /d/2.pdf is not on disk, so unignoring removes its row rather than marking it stale.
   const app::Answer unignored = call("unignore_plugin_issue", R"({"path":"/d/2.pdf","pluginId":"pdf"})");
   ASSERT_TRUE(unignored.ok) << unignored.text;
-  EXPECT_EQ(Json::parse(unignored.text)["plugin_summaries"][0]["ignored_count"], 1);  // gone: forgotten
+  EXPECT_EQ(Json::parse(unignored.text)["plugin_summaries"][0]["ignored_count"], 2);  // gone: forgotten
+  // Turning the kind off empties the preference list and leaves the ignored rows ignored.
+  const app::Answer auto_off = call("set_plugin_issue_type_auto_ignore",
+                                    R"({"pluginId":"pdf","errorCode":"plugin_timeout","enabled":false})");
+  ASSERT_TRUE(auto_off.ok) << auto_off.text;
+  EXPECT_TRUE(Json::parse(auto_off.text)["auto_ignored_issue_types"].empty());
+  EXPECT_EQ(Json::parse(auto_off.text)["plugin_summaries"][0]["ignored_count"], 2);
 
   struct Refusal {
     const char* cmd;
